The test HTTP server decides what a client asked for by searching the raw request text. A client that sends `Icy-MetaData:1` without a space gets no metadata blocks, while `Icy-MetaData: 10` gets them. `xPlayStrm=1` starts an MMS play reply even when it stands in `User-Agent` or begins `xPlayStrm=10`, and a differently cased `Pragma` directive is missed. The server should honour these two requests only when the matching header field carries that value, whatever its case or spacing, including repeated, comma-separated and folded fields. Otherwise a network test can pass or fail for the wrong reason.

The server makes two decisions from the client's request headers: whether to interleave ICY metadata blocks, and whether an MMS-over-HTTP request is a play request or only a describe request. Both decisions are made today by a substring search over `head`, the text received from the socket. Neither search knows where a header field's value ends, and the play search does not know where a field begins or which field it is in either, and that is the cause of the problem.

`AsksForIcy` lower-cases the whole head and looks for `"\r\nicy-metadata: 1"`. The leading line break ties the match to the start of a line, which is sound. The rest is too strict in one direction and too loose in the other. It demands exactly one space after the colon, although HTTP allows none, several, or a tab. It also checks nothing after the digit, so its own comment, which says that the value must be exactly "1", is not true.

Two inputs show this. With the line `Icy-MetaData:1`, the lowered text contains `icy-metadata:1`, the search finds nothing, and the client gets plain audio although it asked for metadata. With `Icy-MetaData: 10`, the lowered text contains the searched string as a prefix of the value, so the function returns true. Once the field is split at the colon and its value trimmed, the first gives the value `1` and is accepted, and the second gives `10` and is refused.

The play decision is looser still. In `Handle`, the second argument to `MmshChunks` is whether `head` contains `xPlayStrm=1` anywhere. A line such as `User-Agent: probe xPlayStrm=1` therefore counts as a play request, and so does `Pragma: xPlayStrm=10`. In the other direction, `Pragma: no-cache, xplaystrm=1` is taken as a describe request, because this search is case-sensitive. The header that declares the server documents the trigger as `Pragma: xPlayStrm=1`, so the field name should matter.

For a test server this matters more than it may seem. Its purpose is to stand in for a radio or media server, and a test concludes something about the player from what comes back. If the server sends data packets to a client that never sent the right `Pragma`, a broken client passes. If it withholds metadata because of a missing space, a correct client fails, and the cause is then sought in the wrong program.

I considered tightening the two searches in place, for instance by also looking for the variant without a space and by testing the character after the digit. That would need a further special case for tabs, for several spaces, for repeated fields and for lists, and the play test would still not know which field it is in. Parsing the head once into a path and a list of fields removes the cause, and both decisions can then use the same lookup.

So I want a small `Request` structure, filled by `ParseRequest`. Its field names are lower-cased and its values have surrounding blanks removed. The values keep their case at that stage, and the comparison lowers each item instead. `Lists` then answers whether any field of a given name contains a given item, and `AsksForIcy` and a new `AsksToPlay` become one line each. All of this stays in the anonymous namespace, so the class declaration is untouched. The only new include is `<utility>`, for `std::pair`.

Repeated fields need some care. Today a second `Icy-MetaData` line with the value 1 is found even when an earlier one says 0, and a play directive is found in any of several `Pragma` lines. A map keyed by name would lose one of them, so I keep the fields in a vector and let `Lists` look at each matching one. HTTP treats repeated list fields as one comma-separated list, so splitting each value at commas follows the same rule.

Folded header lines are another case where a naive parser would be worse than the present search. With `Pragma: no-cache,` followed by a line that begins with a space and holds `xPlayStrm=1`, today's search succeeds because it ignores line structure. If the parser dropped lines without a colon, that client would silently turn into a describe request. I therefore append a line that begins with a space or a tab to the previous field's value. The old form is obsolete in HTTP, but supporting it costs only a few lines.

The parser also has to stop at the blank line. `head` can probably hold bytes beyond the end of the head when a client sends more in the same segment, and those bytes should not influence the reply. Conversely, a head that is cut off may have a last line without a line break. I take that line as it stands, which is also what a substring search does.

The path extraction belongs in the same parser. Today it looks for the space after the path in the whole of `head`, so a request line without a version can run on into the next header line. Confining it to the first line is cleaner and leaves an ordinary request with the same path. A method other than GET still leaves the path empty. A GET without a version also leaves it empty, so I do not add support for that form.

Existing callers should notice no difference. The metadata tests use a player that probably sends the usual `Icy-MetaData: 1`, and the MMS test serves a file with `.mmsh = true` to a client that probably sends `Pragma: xPlayStrm=1` on a line of its own. Both forms are accepted before and after. I still want to check that the MMS client does not separate its directives with something other than a comma, since such a request would no longer count as a play request.

The replies themselves do not change: the `icy-metaint` line, the content types and the chunks come from the same code as now. Only the condition that selects them differs. Metadata still also requires a positive `icyInterval`, and the play test still applies only to an entry with `mmsh` set.

A test should pin this down with a raw socket, because a player library chooses its own header spelling. It could request an entry with an `icyInterval` and expect `icy-metaint` for `Icy-MetaData:1` and for a tab after the colon, but not for `Icy-MetaData: 10`. For an `mmsh` entry it could expect data chunks for a lower-case directive in a `Pragma` list and for a folded one. It could then expect only the header chunk when the text stands in `User-Agent` or reads `xPlayStrm=10`.

@@ -5,6 +5,9 @@
  * one `Handle` thread per connection. `Serve` may be called while running, because the path table,
  * the client list and the worker list are guarded by `mutex_`. `Stop`, also run by the destructor,
  * sets `stop_`, shuts down open sockets and joins every thread.
+ *
+ * Metadata blocks and ASF data packets go only to a client that asks for them in the matching
+ * request header field; `ParseRequest` splits the head into those fields.
  */
 #include "support/HttpFileServer.h"
 
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quaverly::test {
 
@@ -90,13 +94,101 @@
     out.insert(out.end(), payload, payload + size);
 }
 
-bool AsksForIcy(std::string head)
-{
-    // Lower-casing makes the header name match case-insensitive. The leading "\r\n" restricts the
-    // match to a header line, and the value must be exactly "1" after one space.
-    for (char &c : head)
+// A request head taken apart: the path of a GET (empty for any other method) and the header
+// fields in the order they came, with lower-case names and trimmed values. A repeated field
+// keeps one element per line.
+struct Request {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return head.find("\r\nicy-metadata: 1") != std::string::npos;
+    return text;
+}
+
+std::string Trim(const std::string &text)
+{
+    // Spaces and tabs are the only blanks HTTP allows around a field value.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> Split(const std::string &text, const std::string &separator)
+{
+    // There is always at least one part. For example, "a,,b" gives "a", "" and "b", and an empty
+    // text gives one empty part.
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        parts.push_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+Request ParseRequest(const std::string &head)
+{
+    Request request;
+    const std::vector<std::string> lines = Split(head, "\r\n");
+    // Only GET is parsed; any other method leaves the path empty. The path must be followed by a
+    // space within the request line itself.
+    const std::string &first = lines.front();
+    if (first.rfind("GET ", 0) == 0) {
+        const auto end = first.find(' ', 4);
+        if (end != std::string::npos)
+            request.path = first.substr(4, end - 4);
+    }
+    // The fields end at the blank line, so bytes received after the head are not looked at. In a
+    // partial head the last line is taken as it stands.
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        const std::string &line = lines[i];
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A folded line continues the value of the field before it.
+            if (!request.fields.empty()) {
+                std::string &value = request.fields.back().second;
+                value = Trim(value + " " + Trim(line));
+            }
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            request.fields.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return request;
+}
+
+// Whether a field called `name` holds `item` as one whole element of its comma-separated value.
+// Both are given in lower case; the client may use any case.
+bool Lists(const Request &request, const std::string &name, const std::string &item)
+{
+    for (const auto &field : request.fields) {
+        if (field.first != name)
+            continue;
+        for (const std::string &part : Split(field.second, ",")) {
+            if (Lower(Trim(part)) == item)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool AsksForIcy(const Request &request)
+{
+    // "Icy-MetaData:1" asks for metadata; "Icy-MetaData: 10" does not.
+    return Lists(request, "icy-metadata", "1");
+}
+
+bool AsksToPlay(const Request &request)
+{
+    // The directive counts only in a Pragma field, where it may stand among others, as in
+    // "Pragma: no-cache, xPlayStrm=1".
+    return Lists(request, "pragma", "xplaystrm=1");
 }
 
 // The audio with a metadata block after every `interval` bytes: a length
@@ -291,20 +383,14 @@
     }
     // Every connection counts as a request, including ones answered with 404 or left silent.
     ++requests_;
-    std::string path;
-    // Only GET is parsed; any other method leaves the path empty.
-    if (head.rfind("GET ", 0) == 0) {
-        const auto end = head.find(' ', 4);
-        if (end != std::string::npos)
-            path = head.substr(4, end - 4);
-    }
+    const Request request = ParseRequest(head);
     Entry entry;
     bool found = false;
     {
         // The entry is copied under the lock so a concurrent `Serve` cannot change it while the
         // file is sent.
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(path);
+        const auto it = entries_.find(request.path);
         if (it != entries_.end()) {
             entry = it->second;
             found = true;
@@ -319,17 +405,17 @@
         SendAll(fd, r.data(), r.size());
     } else {
         std::vector<char> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string type = ContentType(path);
+        std::string type = ContentType(request.path);
         if (entry.options.mmsh) {
-            // A play request (one whose head contains "xPlayStrm=1") gets the data chunks as well;
-            // any other request gets only the header chunk.
-            body = MmshChunks(body, head.find("xPlayStrm=1") != std::string::npos);
+            // A play request (one with the Pragma directive "xPlayStrm=1") gets the data chunks as
+            // well; any other request gets only the header chunk.
+            body = MmshChunks(body, AsksToPlay(request));
             type = "application/vnd.ms.wms-hdr.asfv1";
         }
         std::string r = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n";
         // Metadata blocks are added only when the entry has an interval and the client asked for
         // them.
-        if (entry.options.icyInterval > 0 && AsksForIcy(head)) {
+        if (entry.options.icyInterval > 0 && AsksForIcy(request)) {
             body = WithIcyBlocks(body, size_t(entry.options.icyInterval), entry.options.icyTexts);
             r += "icy-metaint: " + std::to_string(entry.options.icyInterval) + "\r\n";
         }
